The tear-down code in Engine repeats itself. The loops that empty the destroy queue, remove an object tree, destroy a scene and clear leftovers each spell out the same rule: look the handle up at its turn and skip it if the object is gone. The destroy queue also carries its own copy of the choice between removing a game object and removing a component, which immediate destruction already makes. A missed check or a diverging copy would be easy to introduce. Please state each of these rules once for this code. Removal order, hook calls and results must stay as they are.

The tear-down code works on lists of handles because OnDisable, OnDestroy and the removal listeners run arbitrary code that may free objects later in the same list. Each loop therefore has to call get() on the handle just before using it, and skip the entry when the result is null. That rule is written out seven times: once in ProcessDestroyQueue, four times in RemoveObjectNow, and once each in DestroyScene and DestroyEverything. Five of those loops use a get() followed by a null test and continue, and the other two use an if with an initialiser. The meaning is the same, but a reader has to confirm that for every loop.

ProcessDestroyQueue has a second repetition. After the null check it casts to GameObject and calls RemoveObjectNow, or else casts to Component and calls RemoveComponentNow. DestroyImmediate consists of exactly that chain. If the way one kind of object is removed ever changes, both copies have to change together, or a queued Destroy and a DestroyImmediate begin to behave differently.

For the handle rule I want a small function template in an anonymous namespace, ForEachLive, which takes a vector of handles and a callable. It is a template over the handle's type because the destroy queue holds Handle<Object> while the other lists hold Handle<GameObject>. A private member function of Engine would also work, but it would have to be declared in the header, and nothing here needs that. The template itself only calls Handle::get(), which is public. The private fields of GameObject and Component are still touched only inside lambdas written in Engine's member functions, and those lambdas have the same access as the functions around them, because both classes name Engine as a friend.

For the cast chain, the queue can simply call DestroyImmediate on each live object. The name reads a little oddly in a deferred path, but by the time the queue is being emptied the delay is over and the object is to go at once. A comment on DestroyImmediate should say that the queue relies on it, so that nobody adds behaviour there meant only for direct calls.

Consider a tree with root A and children B and C, where A's OnDestroy destroys B immediately. Today the OnDestroy pass reaches B's handle, get() returns null, continue runs, and C is handled next. With ForEachLive the same lookup happens after A's callback has returned, so B's handle is null, the lambda is not called for it, and C follows. The important point is that the lookup stays inside the iteration. Collecting the live pointers before the loop would look similar, but it would hand the freed B to the callback.

Now take a queue batch holding a game object G and then a component K that belongs to G. Under the present lines, G goes to RemoveObjectNow, K's handle then reads as null, and K is skipped. Under the new lines, G goes through DestroyImmediate to the same RemoveObjectNow, and K is skipped in the same way. If K sits on another object instead, it reaches RemoveComponentNow in both versions. An Object that is neither kind matches neither cast and is left alone, as it is now.

Control flow needs some care when loop bodies become lambdas. The only continue statements in these loops belong to the null checks, so nothing in the bodies has to become a return. The early return in RemoveObjectNow, taken when the root is no longer registered, sits between the passes, so it must stay outside any lambda and still leave the whole function. The passes must also remain separate and in their present order: disable, OnDestroy, listeners and registry slots, then the detach and the freeing.

Nothing changes for callers: SceneManager still calls DestroyScene with a scene id, and the signatures stay as they are. Tests should pin down the cases where a hook frees a sibling during removal, where one batch contains both an object and its own component, and where OnDestroy queues a further Destroy that has to go in the same pass. The existing lifecycle tests probably cover some of this, which is worth checking before adding more.

@@ -480,12 +480,24 @@
     _destroyQueue.emplace_back(object);
 }
 
+// ProcessDestroyQueue comes through here as well, so queued and immediate removal treat each kind
+// of object alike.
 void Engine::DestroyImmediate(Object* object) {
     if (auto* go = dynamic_cast<GameObject*>(object))
         RemoveObjectNow(go);
     else if (auto* c = dynamic_cast<Component*>(object))
         RemoveComponentNow(c);
 }
+
+namespace {
+// Calls fn with each object that still exists when its turn comes. The call for one entry may free
+// a later one, so a handle is looked up only just before its own call.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Handle<T>>& handles, Fn fn) {
+    for (const Handle<T>& handle : handles)
+        if (T* object = handle.get()) fn(object);
+}
+}  // namespace
 
 void Engine::ProcessTimedDestroys() {
     if (_timedDestroys.empty()) return;
@@ -507,14 +519,7 @@
     while (!_destroyQueue.empty()) {
         std::vector<Handle<Object>> batch;
         batch.swap(_destroyQueue);
-        for (const Handle<Object>& handle : batch) {
-            Object* object = handle.get();
-            if (!object) continue;
-            if (auto* go = dynamic_cast<GameObject*>(object))
-                RemoveObjectNow(go);
-            else if (auto* c = dynamic_cast<Component*>(object))
-                RemoveComponentNow(c);
-        }
+        ForEachLive(batch, [this](Object* object) { DestroyImmediate(object); });
     }
 }
 
@@ -537,17 +542,13 @@
     std::vector<Handle<GameObject>> handles(tree.begin(), tree.end());
     object->_pendingDestroy = true;
 
-    for (const Handle<GameObject>& h : handles) {
-        GameObject* go = h.get();
-        if (!go) continue;
+    ForEachLive(handles, [this](GameObject* go) {
         for (size_t i = 0; i < go->_components.size(); ++i) {
             Component* c = go->_components[i].get();
             if (c->_enableCalled) DisableComponent(c);
         }
-    }
-    for (const Handle<GameObject>& h : handles) {
-        GameObject* go = h.get();
-        if (!go) continue;
+    });
+    ForEachLive(handles, [](GameObject* go) {
         for (size_t i = 0; i < go->_components.size(); ++i) {
             Component* c = go->_components[i].get();
             // Only components that were woken get OnDestroy, and clearing the flag first keeps a
@@ -557,18 +558,16 @@
                 c->OnDestroy();
             }
         }
-    }
+    });
     GameObject* root = object;
     if (!root->_registered) return;  // removed by its own OnDestroy
-    for (const Handle<GameObject>& h : handles) {
-        GameObject* go = h.get();
-        if (!go) continue;
+    ForEachLive(handles, [this](GameObject* go) {
         for (const auto& c : go->_components) {
             for (size_t i = 0; i < _removalListeners.size(); ++i)
                 _removalListeners[i].second(*c);
             if (c->_registered) _components[c->_registryIndex] = nullptr;
         }
-    }
+    });
     // Detach the root, then free the tree; children are owned through the engine's list too.
     Transform* t = root->transform();
     // A child is listed by its parent and a root by its scene, so this picks the one list that
@@ -578,15 +577,13 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
     t->_parent = nullptr;
     StructureChanges::Note();
-    for (const Handle<GameObject>& h : handles) {
-        GameObject* go = h.get();
-        if (!go) continue;
+    ForEachLive(handles, [this](GameObject* go) {
         go->_registered = false;
         // Child links are dropped before the object is freed. Each descendant has its own entry in
         // _objects and is freed on its own turn in this loop.
         go->transform()->_children.clear();
         _objects[go->_ownerIndex].reset();
-    }
+    });
     _needsCompaction = true;
 }
 
@@ -636,8 +633,7 @@
     std::vector<Handle<GameObject>> handles;
     for (Transform* t : roots)
         handles.emplace_back(t->gameObject());
-    for (const Handle<GameObject>& h : handles)
-        if (GameObject* go = h.get()) RemoveObjectNow(go);
+    ForEachLive(handles, [this](GameObject* go) { RemoveObjectNow(go); });
 }
 
 void Engine::DestroyEverything() {
@@ -650,8 +646,7 @@
         for (const auto& o : _objects)
             if (o && !o->transform()->parent()) left.emplace_back(o.get());
         if (left.empty()) break;
-        for (const Handle<GameObject>& h : left)
-            if (GameObject* go = h.get()) RemoveObjectNow(go);
+        ForEachLive(left, [this](GameObject* go) { RemoveObjectNow(go); });
     }
     Compact();
 }
